Sound streams whose format id carries a variant mark are not recognised as sound. An announced id such as "140-drc" or "251-1" is unknown, and a file named "name.f251-drc.webm" is not taken for audio, so the progress of a sound download can be credited to the picture. Known audio ids should still count when followed by "-drc", by a dash and a number, or by both in that order. Other suffixes should stay unrecognised. File names should also accept the same numeric ids as announcements do, which adds 139 and 141.

Two functions answer the question whether a stream is sound. `isKnownAudioFormatId()` looks at an id from the engine's format announcement, and `isAudioDestination()` looks at the path of the file being written. Each one has its own list of numeric ids, and each one compares in a way that leaves no room for anything after the number.

In `isKnownAudioFormatId()` the comparison is plain equality against ten entries, after lower-casing. The id "140" is found, but "140-drc" is not, and the comment above the function says so. The announcement pattern captures everything up to white space, so a suffix does reach this function when the engine prints one. yt-dlp uses "-drc" for a sound stream with compressed dynamic range, and it appends a dash and a number when several formats would otherwise share an id.

In `isAudioDestination()` the extension is tried first, so "name.f140-drc.m4a" is already audio. The trouble is with containers that hold either kind, which fall through to the id search. That search looks for the literal text ".f251." with a dot directly after the number. The name "name.f251-drc.webm" contains ".f251-" instead, so no entry matches and the function returns false.

The progress gate relies on both answers. It takes the sound to come first when an announcement has at least two ids and the first one is a known audio id, and it asks `isAudioDestination()` about each destination. With a marked id, either answer can be wrong, and the progress is then probably booked to the wrong part of the download.

The shortest repair would be to add the marked spellings to both lists. That does not work for the number, because it can be any number, and it would double the lists for "-drc" alone. The other easy repair is to cut the id at its first dash. I reject that as well, because ids come from many sites and "140-video" may name something quite different. I only want to remove the two marks whose meaning I know.

So I put the rule into a small helper, `withoutVariant()`. It removes a trailing dash and digits first, and then a trailing "-drc". That order lets "251-drc-1" lose both marks, since the number is the last thing appended. An id with any other ending is left whole and therefore fails the comparison, just as it does now. The reverse order, "251-1-drc", is not one I expect from the engine. It loses only "-drc" and stays unknown.

The helper needs two guards. A dash at the very end, as in "140-", has no digits after it, and `std::all_of` on an empty range answers true, so I have to require at least one character after the dash. A dash at position 0 has no id before it, so I leave that text alone too. `TextRules::isAsciiDigit` is already used in this code and serves as the digit test.

On top of that, `isAudioStreamId()` compares the remaining id with one shared table, `kAudioStreamIds`. Both public functions then use the same table, so they cannot drift apart again. They do differ today: the announcement list has 139 and 141, while the file name list does not. Sharing the table means that "name.f139.mp4" becomes audio, where it is false at present. I consider that correct, because the same id in an announcement is already called sound.

The names "ba" and "bestaudio" are selectors and not stream numbers, so they stay out of the shared table. `isKnownAudioFormatId()` compares them whole, as it does now, and "ba-1" remains unknown. Case is still ignored, because the function lower-cases its argument before any comparison, and "140-DRC" is therefore accepted as well.

For file names I need the id itself and not just a yes or no on fixed text. A new pattern, `formatIdInName`, captures digits with optional dash-separated pieces between ".f" and a dot. The present search accepts an id anywhere in the path, so I keep that by walking over all the matches instead of anchoring at the end. The closing dot is only looked at and not consumed, because in ".f137.f140." it also opens the next id, and the present search finds ".f140." there. The pattern is matched against the lower-cased path, so its lower-case letters are enough, and it joins the list that is optimised up front for concurrent readers.

Take "name.f251-drc.webm". At present no extension in the audio list fits, none of the six literals occurs in it, and the result is false. With the new code the pattern captures "251-drc", the helper reduces it to "251", the table contains that, and the result is true. For the announced id "140-1", equality with the ten entries fails today. Afterwards the digits "1" and their dash go, "140" is found, and the answer is true. By contrast, "name.f247-1.webm" reduces to "247", which is not in the table, so it stays false.

Tests should pin the marked ids in both functions: "140-drc", "251-1" and "251-drc-1" as announced ids, and the same three forms inside a ".webm" name. They should also hold the negative side, with "140-video", "140-", "137-1" and "ba-1" unknown, so that nobody later loosens the helper into a cut at the first dash. One case for ".f139.mp4" records the shared table, and one for "clip.f137.f140.mp4" guards the lookahead. The plain ids and "bestaudio" should be checked again, because their results must not move.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,10 @@
     // progress. "[download]  45.3% of 10MiB" captures "45.3".
     QRegularExpression progress{QStringLiteral(R"(\[download\]\s+(\d+(?:\.\d+)?)%)")};
     QRegularExpression formatAnnouncement{QStringLiteral(R"(\[info\].*Downloading\s+\d+\s+format\(s\):\s*([^\s]+))")};
+    // Captures the numeric id in a lower-cased per-format name, with any dashed pieces after it:
+    // "name.f251-drc.webm" gives "251-drc". The closing dot is not consumed, since it may open the
+    // next id, as in ".f137.f140.".
+    QRegularExpression formatIdInName{QStringLiteral(R"(\.f(\d+(?:-[a-z\d]+)*)(?=\.))")};
     // The key must start the line or follow white space, so a longer word that ends in "time="
     // does not match. A value without digits, such as "N/A", does not match either.
     QRegularExpression sectionTime{QStringLiteral(R"((?:^|\s)time=\s*(\d+):(\d{2}):(\d{2}(?:\.\d+)?))")};
@@ -46,7 +51,7 @@
     Patterns() {
         // Compiled up front so that concurrent readers only ever read them.
         for (QRegularExpression* re : {&progress, &formatAnnouncement, &sectionTime, &sectionSpeed, &fragment, &total,
-                                       &speed, &eta, &intermediateStream})
+                                       &speed, &eta, &intermediateStream, &formatIdInName})
             re->optimize();
     }
 };
@@ -76,6 +81,33 @@
     const QStringView count = m.capturedView(2);
     if (!count.isEmpty()) f.count = TextRules::parseInteger(count);
     return f;
+}
+
+// The numeric format ids that stand for sound alone, without any variant mark.
+const std::array<QLatin1StringView, 8> kAudioStreamIds = {
+    QLatin1StringView("139"), QLatin1StringView("140"), QLatin1StringView("141"), QLatin1StringView("249"),
+    QLatin1StringView("250"), QLatin1StringView("251"), QLatin1StringView("599"), QLatin1StringView("600")};
+
+// Takes the engine's variant marks off a lower-cased id: "140-drc", "140-1" and "140-drc-1" all
+// give "140". Any other suffix may name a different stream, so such an id keeps it.
+QStringView withoutVariant(QStringView id) {
+    // The number that tells equal ids apart is appended last, so it has to go first.
+    const qsizetype dash = id.lastIndexOf(u'-');
+    if (dash > 0 && dash + 1 < id.size()) {
+        const QStringView tail = id.mid(dash + 1);
+        if (std::all_of(tail.begin(), tail.end(), TextRules::isAsciiDigit)) id = id.left(dash);
+    }
+    const QLatin1StringView compressedRange("-drc");
+    if (id.endsWith(compressedRange)) id = id.left(id.size() - compressedRange.size());
+    return id;
+}
+
+// Expects a lower-cased id.
+bool isAudioStreamId(QStringView id) {
+    const QStringView base = withoutVariant(id);
+    for (QLatin1StringView known : kAudioStreamIds)
+        if (base == known) return true;
+    return false;
 }
 
 bool endsWithAny(const QString& text, std::initializer_list<QLatin1StringView> endings) {
@@ -220,10 +252,13 @@
                             QLatin1StringView(".flac")}))
         return true;
     // Some containers hold either sound or picture, so their extension decides nothing. The format
-    // id inside the name does: "name.f251.webm" is sound although ".webm" is not in the list
-    // above.
-    for (const char* id : {".f140.", ".f251.", ".f250.", ".f249.", ".f599.", ".f600."})
-        if (lower.contains(QLatin1StringView(id))) return true;
+    // id inside the name does: "name.f251.webm" and "name.f251-drc.webm" are sound although ".webm"
+    // is not in the list above.
+    QRegularExpressionMatchIterator ids = patterns().formatIdInName.globalMatch(lower);
+    while (ids.hasNext()) {
+        const QRegularExpressionMatch m = ids.next();
+        if (isAudioStreamId(m.capturedView(1))) return true;
+    }
     return false;
 }
 
@@ -231,17 +266,12 @@
     return patterns().intermediateStream.match(path).hasMatch();
 }
 
-// Compares the whole id, ignoring case. An id with a suffix, such as "140-drc", is therefore not
-// known here.
+// Ignores case. A numeric id may carry a variant mark, so "140-drc" is known while "140-video" is
+// not. The selector names "ba" and "bestaudio" are compared whole.
 bool isKnownAudioFormatId(const QString& id) {
-    static const std::array<QLatin1StringView, 10> known = {
-        QLatin1StringView("139"), QLatin1StringView("140"),      QLatin1StringView("141"), QLatin1StringView("249"),
-        QLatin1StringView("250"), QLatin1StringView("251"),      QLatin1StringView("599"), QLatin1StringView("600"),
-        QLatin1StringView("ba"),  QLatin1StringView("bestaudio")};
     const QString lower = id.toLower();
-    for (QLatin1StringView k : known)
-        if (lower == k) return true;
-    return false;
+    if (lower == QLatin1StringView("ba") || lower == QLatin1StringView("bestaudio")) return true;
+    return isAudioStreamId(lower);
 }
 
 // "12.5 MiB" gives 12.5 and "MiB". Spaces are removed first, so it does not matter whether one
